When connecting an album database goes wrong, the warning says too little to act on. A file that lacks one album table is called "not a Albumory database" without naming the file or the table. For a music folder, a damage warning gives at most the folder, although the file read is the folder's scan. The four warnings that connecting itself raises should offer, on request, the chosen path and the scan file where one was read. A structure failure should also give the missing table and the album tables found before it. The warning texts themselves stay as they are.

The connect raises four warnings of its own, and each goes through `dialogs.exclamation`, which takes a text and nothing else. Two of them show only `error.description()`, one shows the fixed `kNotAnAlbumDatabase`, and one, in `reportIncompleteTables`, builds a text around `albumPath`. So the user gets one string, and whatever else the code knows at that moment is dropped.

The structure warning loses the most. The catch block has just tested `error.description()` for `kRatingTable`, so it holds a description that names the missing table. It then shows `kNotAnAlbumDatabase`, which mentions neither that table nor the file. An album database that lacks a single table therefore gets the same answer as a completely unrelated file, and the user cannot tell the two cases apart.

A music folder adds a second gap. The folder is scanned into a cache that is an album database of its own, and that cache is the file the links read. The damage warning calls `albumPath` the damaged album database, but for a folder this is the folder itself, which is not a database at all. The file with the unreadable rows is the one in `albumFile`, and no warning names it as the scan of the chosen folder.

`platform::MessageRequest` already has a `details` field that is shown on request, and that is the right home for this. The alternative is to extend the texts. I reject it because `kNotAnAlbumDatabase` is declared in the header as the three-line structure message, so other code and tests probably compare against it. With `details` the first thing the user reads stays short, and anything that checks the text still finds the same text. `exclamation` has no parameter for details, so I add a small helper, `exclaimWithDetails`, that fills in a request and calls `dialogs.message`. It uses `kAppTitle`, the Exclamation icon and the default Ok button. `exclamation` is a non-virtual shorthand, so it probably sends the same kind of request, and a scripted `Dialogs` should see the same warning with one more field filled.

`fileDetails` supplies the file part. It always gives a "Chosen: " line, and it adds a "Read from its scan: " line only when the file read differs from the chosen path. For an ordinary .mdb file the two are equal, so no second line appears. For a folder they differ, because the scan is a file in the user's cache. Comparing the paths avoids passing the `folder` flag around as well.

For the structure warning I add the engine's description and a line of the album tables that did get linked. I take that line from `linkConnect` over `albumLinkOrder()`, because `appendTables` appends in order and stops at the first missing table. By then the links of an earlier connect have been removed, or the connect has already ended in the first catch block, so a link found here belongs to the chosen file. The wording is "found before it" because later tables are not tried, and calling them missing would be a guess. I also decide against probing each remaining table, since that could mean reading the file again just to word a warning.

Take a user who picks C:\Data\Mixes.mdb, a database without any album table. Under the present lines the request carries `kNotAnAlbumDatabase` and empty `details`. Under the new lines the text is identical, and the details read "Chosen: C:\Data\Mixes.mdb", then the engine's description of the missing table, then "Album tables found before it: none". If the append instead stops after Album and Artist are linked, the last line becomes "Album tables found before it: Album, Artist", which points to an incomplete album database rather than a foreign file.

The first catch block needs different details. When `dropAlbumLinks` fails, the chosen file has not been opened and a chosen folder has not been scanned, so there is no scan file to name. The engine's message alone may even suggest that the new file is at fault. The details therefore say that what an earlier connect left could not be removed, and name the chosen path as not connected.

The control flow stays as it is. `markConnectFailed` still runs before the warnings of a failed connect, a missing `TrackRating` is still accepted, and an error that ends the connect without a word today still does. `reportIncompleteTables` gains a parameter for the file read, and its one call in the connect passes `*albumFile`, which is set by then because an empty one returns earlier.

Tests should pin the text and the details separately. For a file without album tables, the text must equal `kNotAnAlbumDatabase` and the details must contain the chosen path and "none". A file that has some of the tables should list exactly those linked before the gap. For a folder whose scan has unreadable rows, the details should name both the folder and the scan file, while a plain damaged file should give only the "Chosen: " line.

@@ -57,19 +57,53 @@
     return true;
 }
 
+// The program's standard warning, with details the user can ask for.
+void exclaimWithDetails(platform::Dialogs& dialogs, const QString& text,
+                        const QStringList& details) {
+    platform::MessageRequest request;
+    request.title = platform::kAppTitle;
+    request.text = text;
+    request.icon = platform::MessageIcon::Exclamation;
+    request.details = details.join(QStringLiteral("\r\n"));
+    dialogs.message(request);
+}
+
+// What the user chose and, for a music folder, the scan's cache file that was read in its place.
+QStringList fileDetails(const QString& chosen, const QString& albumFile) {
+    QStringList details{QStringLiteral("Chosen: ") + chosen};
+    if (albumFile != chosen) {
+        details << QStringLiteral("Read from its scan: ") + albumFile;
+    }
+    return details;
+}
+
+// The album tables linked before a missing one ended the connect; later ones were not tried.
+QString linkedTablesLine(const engine::Database& database) {
+    QStringList linked;
+    for (const QString& table : albumLinkOrder()) {
+        if (!database.linkConnect(table).isEmpty()) {
+            linked << table;
+        }
+    }
+    return QStringLiteral("Album tables found before it: ") +
+           (linked.isEmpty() ? QStringLiteral("none") : linked.join(QStringLiteral(", ")));
+}
+
 // A damaged page of the album file reads as no rows: the user hears which tracks are missing
-// from the source rather than missing them unnoticed.
+// from the source rather than missing them unnoticed. albumFile is the file read: the scan's
+// cache file when albumPath is a music folder.
 void reportIncompleteTables(const engine::Database& database, const QString& albumPath,
-                            platform::Dialogs& dialogs) {
+                            const QString& albumFile, platform::Dialogs& dialogs) {
     const std::vector<engine::IncompleteTable> incomplete = database.incompleteLinks();
     if (incomplete.empty()) {
         return;
     }
-    dialogs.exclamation(
+    const QString text =
         QStringLiteral("The album database '%1' is damaged: not every row could be read.\r\n")
             .arg(albumPath) +
         engine::describeIncompleteTables(incomplete).join(QStringLiteral("\r\n")) +
-        QStringLiteral("\r\nThe rows that could not be read are missing from the tracks."));
+        QStringLiteral("\r\nThe rows that could not be read are missing from the tracks.");
+    exclaimWithDetails(dialogs, text, fileDetails(albumPath, albumFile));
 }
 
 }  // namespace
@@ -110,7 +144,10 @@
         // TempSource or the links of an earlier connect could not be removed: going on would
         // show their rows as those of the chosen file.
         markConnectFailed(state, editor);
-        dialogs.exclamation(error.description());
+        const QStringList details{
+            QStringLiteral("What an earlier connect left could not be removed."),
+            QStringLiteral("Not connected: ") + *chosen};
+        exclaimWithDetails(dialogs, error.description(), details);
         return;
     }
     // A music folder is scanned into a cache that is an album database of its own.
@@ -133,20 +170,23 @@
     } catch (const engine::JetError& error) {
         markConnectFailed(state, editor);
         if (error.number() == engine::jet::kNotADatabase) {
-            dialogs.exclamation(error.description());  // a damaged or foreign file
+            // a damaged or foreign file
+            exclaimWithDetails(dialogs, error.description(), fileDetails(*chosen, *albumFile));
             return;
         }
         if (error.number() != engine::jet::kObjectNotFound) {
             return;  // anything else ends the connect without a word
         }
         if (!error.description().contains(kRatingTable, Qt::CaseInsensitive)) {
-            dialogs.exclamation(kNotAnAlbumDatabase);
+            QStringList details = fileDetails(*chosen, *albumFile);
+            details << error.description() << linkedTablesLine(database);
+            exclaimWithDetails(dialogs, kNotAnAlbumDatabase, details);
             return;
         }
         // No rating table: the album database is fine without it. TrackRating is linked last,
         // so every other link is in place.
     }
-    reportIncompleteTables(database, state.albumDatabasePath, dialogs);
+    reportIncompleteTables(database, state.albumDatabasePath, *albumFile, dialogs);
     markConnected(editor);
 }
 
